When a frame cannot be written part of the way through a run, the output folder is left with a mix: the earlier layers are new, the later ones are still from the previous run, and the failing one may be damaged. The loader would then play an animation that jumps.

If drawing or writing any frame fails, including on a full disk, the frames already in the folder should stay as they were. File names, pictures, the error message and the exit codes stay the same. Requiring permission to create files in the folder is acceptable.

The loop in main draws one layer at a time and saves it straight to its final path, "/Layer %1.png" under the folder. If save returns false, the program prints "cannot write" with the path and returns 1. By then every lower-numbered layer has already been overwritten, and nothing puts the old pictures back. The exit code is honest, but the folder is no longer a usable set, because these files are frames of one cycle and only make sense together.

Take a folder that holds 40 frames from an earlier version of the drawing, except that "Layer 17.png" happens to be a directory. Under the present lines, layers 1 to 16 are replaced, layer 17 fails and the program returns 1, so layers 18 to 40 still show the old wave. Under the new lines, opening layer 17 fails while the 16 earlier frames exist only as temporary files. The program prints the same message for layer 17 and returns 1, and the folder's own frames are untouched.

A full disk is the more realistic case, and it is worse today. Saving to a path opens the target for writing, so the old picture is gone before the new one is complete, and a truncated file can remain. A small picture may also sit in the file's write buffer, so the failed write may only surface when that buffer is flushed. That is why I call flush on each file while writing, and treat a false result like any other write failure. Without it, a full disk could go unnoticed until some frames had already been replaced.

QSaveFile fits this well. It writes to a temporary file next to the target and renames it over the target on commit, and a file destroyed without a commit removes its temporary. Using it for one frame at a time would prevent truncated pictures but not the mix of old and new layers. So writeFrames keeps all frameCount files open in a std::array, fills every one of them, and only then commits them. Returning early destroys the array, which discards whatever was staged, so no cleanup code is needed. Forty open files is well within the usual per-process limits.

I considered rendering all the images into memory first and then saving them as today. That would only protect against a failure in drawing, while the likely failures are in opening and writing. Writing to a temporary folder and swapping folders would be closer to atomic, but the given folder may hold other files, and those would have to be carried across. Staging each file beside its target avoids that question.

One gap remains, and the comment on writeFrames states it. The 40 renames are separate operations, so if one fails, for example because another program holds that file open, the layers before it are already new. Such a failure still prints "cannot write" with the path and returns 1, and the frames not yet committed are discarded. This window is much smaller than the present one, because all the data has been written by then.

One behaviour does change for the person running the tool. QSaveFile has to create its temporary file in the folder, so a folder that forbids new files but contains writable frames now fails where overwriting used to work. QSaveFile offers a direct-write fallback for this, but it would overwrite the targets in place and bring the original problem back, so I leave it off. A successful run gives the same result as before: the names and the phase calculation are carried over unchanged, so layer 10 is still drawn at phase 0.25 and layer 40 at phase 0.

A test should fill a folder with marker files, put a directory at "Layer 17.png", run the tool, and check for exit code 1, unchanged markers and no leftover temporary files. A second run over a folder of plain marker files should return 0 and leave 40 readable PNG files. The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -3,11 +3,16 @@
 // frame k shows the wave at phase k / 40 and "Layer 40" is the cycle's start.
 //
 // The frames are white on transparent: the loader tints them when it shows them.
+//
+// Frames already in the folder are replaced only after the whole new set has been written, so a
+// frame that cannot be written leaves the old set as it was.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -45,6 +50,32 @@
     return image;
 }
 
+// Writes every frame to a temporary file beside its final path, then renames them all into place.
+// Files not yet committed are discarded on return, so only a failed rename can leave a mix of old
+// and new frames.
+bool writeFrames(const QString &folder)
+{
+    std::array<QSaveFile, frameCount> files;
+    for (int layer = 1; layer <= frameCount; ++layer) {
+        const double phase = static_cast<double>(layer % frameCount) / frameCount;
+        QSaveFile &file = files[layer - 1];
+        file.setFileName(folder + QStringLiteral("/Layer %1.png").arg(layer));
+        // The flush makes a full disk show here, before any frame is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !drawFrame(phase).save(&file, "PNG")
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +89,5 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int layer = 1; layer <= frameCount; ++layer) {
-        const double phase = static_cast<double>(layer % frameCount) / frameCount;
-        const QString path = folder + QStringLiteral("/Layer %1.png").arg(layer);
-        if (!drawFrame(phase).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
+    return writeFrames(folder) ? 0 : 1;
 }
